The canvas key tests press keys by bare numbers: 88, 90, 65, or sums such as `49 + 4` for the "5" key. A reader has to know the Windows key codes to see what a test does, and the sums are one off from the digit they mean. The picture scale cases also keep the keys and the expected scales in two separate lists matched only by position.

Make each press readable as the key it stands for, and put each expected scale beside the press that gives it. The keys pressed and the values checked must stay the same.

These tests call `editor::Picture5_KeyDown` through the small helper `Key`, which takes a Windows key code as an `int`. The four arrows already have names, `kLeft` to `kDown`, but the other keys are written as plain numbers. `Key(88)`, `Key(90)`, `Key(80)` and `Key(84)` follow one another in the turning test, and nothing there says that they are X, Z, P and T. The checks are sound, but the tests explain badly which key they cover.

The digit keys are the most awkward. The scale cases write `49 + 4` and explain in a comment that this means "5", while the preview test writes `49 + 1` with a comment naming "2". The number added is always one less than the digit, because 49 is the code of "1" and not of "0". Someone adding a case for "7" could easily write `49 + 7`, which is the code of "8", and would then puzzle over a scale of 1.6 where 1.4 is expected.

The language already offers a clear notation. Windows gives the digit keys the codes of the characters '0' to '9' and the letter keys the codes of 'A' to 'Z'. So `Key('5')` passes 53, exactly what `49 + 4` passes, and `Key('X')` passes 88. A character literal converts to `int` without loss, also inside the braces of a case table, so `Key` keeps its signature.

I considered a named constant for each action, something like a turn key and a mirror key. That would hide which key is pressed, and the key is the very thing these tests are about. A helper that turns a digit into its code would also work, but it would add a function where a literal is enough. The arrows keep their constants, since their codes 37 to 40 happen to equal the characters '%', '&', the apostrophe and '(', which would mislead. Space gets the name `kSpace` beside them, because a quoted blank is easy to overlook.

The notation has one trap: the letter must be a capital. 'x' is 120, which is the code of F9, and 'a' is 97, the code of 1 on the numeric pad. A lowercase letter would compile and press a different key without any warning. I put that into the comment above the constants, where the next person to write a test will look for the codes.

The second weakness is in the table of the picture scale test. Each case holds a vector `keys` and a vector `after`, and the loop runs to `keys.size()` while it indexes both. If someone adds a press and forgets its result, `c.after[i]` reads past the end of the vector. If someone adds a result without its press, that value is never checked. Neither mistake is caught by the compiler.

I replace the two vectors with one vector of a small local struct `Press`, which holds a key and the scale it leaves. The case that starts at 0.3 now reads as three presses of Down, giving 0.2, 0.1 and 0.1, each beside its key. The loop unpacks each press with a structured binding and needs no index. A struct with named members suits this better than a `std::pair`, since `key` and `after` say what the two numbers are.

Two inputs show that the behaviour stays the same. For the case that starts at 2.5, the present loop passes 53 to `Key` and expects 1.0 from `after[0]`. The new loop passes '5', which is also 53, and expects 1.0 from the same entry. For the case that starts at 3.95, both versions press 38 twice and expect 4.0 after each press. The tolerance of 1e-5 is unchanged, and the failure message still prints the starting scale and the numeric key code, because `key` is an `int`.

The turning test has a similar detour. It collects four orientations in a vector `seen` and compares the whole vector with 4, 2, 6, 0 afterwards. A loop over the expected orientations that presses X and checks at once says the same thing more directly. The check is no weaker: there are still four presses, in the same order, each with its exact value. When one fails, the report names that orientation instead of printing two vectors to compare by eye. The fifth press, which leads to the check of the swapped sizes, stays on its own after the loop.

In the same test I add a short comment for P and T. The drawing code describes the paste mode as 999 for opaque and 998 for through the mask, so the comment can say what the two keys choose. The checks themselves stay as they are: P is expected to leave `paste` at 999 and T to set it to 998.

The comments that quote the old numbers have to follow, or they would describe codes that no longer appear. That concerns "Key 32" in the snapping test, and the sentences on `49 + 4`, 57 and 65 above the scale cases. The notes that only translated a number into a digit become unnecessary. For `Key('2')` I keep the scale of 0.4, because the next comment in that test builds on it, and for `Key('A')` I keep the remark that any other key draws the preview again unchanged.

No further test is needed, since these are the tests and the program under them does not change. What matters is that every code stays the same, so I check each against the character table: 32 for Space, 49, 50, 52, 53 and 57 for the digits 1, 2, 4, 5 and 9, and 65, 80, 84, 88 and 90 for A, P, T, X and Z. With those equal and the order of presses kept, the handler receives the same sequence as today.

@@ -16,6 +16,11 @@
 // The keys then change the fixture's own scale and paste, which the drawing code reaches through
 // the PictureInHand hook. Because the state is shared, a test sets the values it depends on before
 // it presses, and the order of presses matters.
+//
+// Key takes Windows key codes. Those of the digit and letter keys equal the characters '0' to '9'
+// and 'A' to 'Z', so a test writes Key('5') or Key('X'). The letter must be a capital: 'x' is the
+// code of a different key. Space and the arrows are named here.
+constexpr int kSpace = 32;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 void Key(int code) { editor::Picture5_KeyDown(code, 0); }
@@ -25,65 +30,69 @@
 TEST_F(KeysTest, SpaceTwiceLeavesSnappingAsItWas) {
     drawing::feedback.GridSnapFlag = 1;
     platform::SetControlText("Form1", "Command28", QStringLiteral("固"));
-    // Key 32 flips the flag and the caption together, so both are given a matching start and both
+    // Space flips the flag and the caption together, so both are given a matching start and both
     // are checked after each press.
-    Key(32);
+    Key(kSpace);
     EXPECT_EQ(drawing::feedback.GridSnapFlag, 0);
     EXPECT_EQ(platform::ControlText("Form1", "Command28"), QStringLiteral("自"));
-    Key(32);
+    Key(kSpace);
     EXPECT_EQ(drawing::feedback.GridSnapFlag, 1);
     EXPECT_EQ(platform::ControlText("Form1", "Command28"), QStringLiteral("固"));
 }
 
 TEST_F(KeysTest, PictureScaleStaysWithinItsBounds) {
+    // A key and the scale it leaves.
+    struct Press {
+        int key;
+        float after;
+    };
     struct Case {
         float from;
-        std::vector<int> keys;
-        std::vector<float> after;
+        std::vector<Press> presses;
     };
     // Up and Down step by 0.1, and the result is held within 0.1 to 4: 3.95 goes to 4, and 0.1
-    // stays. Digit keys set the scale outright, 0.2 for each digit, so 49 + 4 ("5") gives 1.0 and
-    // 57 ("9") gives 1.8. Key 65 belongs to neither group and leaves the scale alone.
+    // stays. Digit keys set the scale outright, 0.2 for each digit, so 5 gives 1.0 and 9 gives
+    // 1.8. The A key belongs to neither group and leaves the scale alone.
     const Case cases[] = {
-        {3.95f, {kUp, kUp}, {4.0f, 4.0f}},
-        {0.3f, {kDown, kDown, kDown}, {0.2f, 0.1f, 0.1f}},
-        {0.1f, {kLeft}, {0.1f}},
-        {3.995f, {kRight}, {4.0f}},
-        {2.5f, {49 + 4}, {1.0f}},
-        {1.0f, {49}, {0.2f}},
-        {1.0f, {57}, {1.8f}},
-        {1.0f, {65}, {1.0f}},
+        {3.95f, {{kUp, 4.0f}, {kUp, 4.0f}}},
+        {0.3f, {{kDown, 0.2f}, {kDown, 0.1f}, {kDown, 0.1f}}},
+        {0.1f, {{kLeft, 0.1f}}},
+        {3.995f, {{kRight, 4.0f}}},
+        {2.5f, {{'5', 1.0f}}},
+        {1.0f, {{'1', 0.2f}}},
+        {1.0f, {{'9', 1.8f}}},
+        {1.0f, {{'A', 1.0f}}},
     };
     Hold(ToolCode::Picture, QStringLiteral("＞イメージ部品 '1:P.PNG'"));
     for (const Case& c : cases) {
         scale = c.from;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            Key(c.keys[i]);
-            EXPECT_NEAR(scale, c.after[i], 1e-5) << c.from << " key " << c.keys[i];
+        for (const auto& [key, after] : c.presses) {
+            Key(key);
+            EXPECT_NEAR(scale, after, 1e-5) << c.from << " key " << key;
         }
     }
 }
 
 TEST_F(KeysTest, TurnsAndMirrorsComeRoundAgain) {
     Hold(ToolCode::MovingStamp, QStringLiteral("＞動くスタンプ '1:P.PNG'"));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Key(88);
-        seen.push_back(render::rs.PictureOrientation);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 2, 6, 0}));
+    // X turns the picture, and the fourth press is back at the start.
+    for (int orientation : {4, 2, 6, 0}) {
+        Key('X');
+        EXPECT_EQ(render::rs.PictureOrientation, orientation);
+    }
     // The loader turned the planes a quarter: the sizes changed places.
-    Key(88);
+    Key('X');
     EXPECT_EQ(render::rs.ExtentWidth, 10);
     EXPECT_EQ(render::rs.ExtentHeight, 15);
     // Mirroring a turned picture pairs 4 with 7, so a second press comes back to 4.
-    Key(90);
+    Key('Z');
     EXPECT_EQ(render::rs.PictureOrientation, 7);
-    Key(90);
+    Key('Z');
     EXPECT_EQ(render::rs.PictureOrientation, 4);
-    Key(80);
+    // P pastes opaque, T through the mask.
+    Key('P');
     EXPECT_EQ(paste, 999);
-    Key(84);
+    Key('T');
     EXPECT_EQ(paste, 998);
 }
 
@@ -92,7 +101,7 @@
     Move(100, 100);
     EXPECT_FLOAT_EQ(drawing::feedback.LastX, 90);
     EXPECT_FLOAT_EQ(drawing::feedback.LastY, 95);
-    Key(49 + 1);  // "2": 0.4
+    Key('2');  // scale 0.4
     // At 0.4 the 20 by 10 picture is 8 by 4, so its corner is 100 - 4 = 96 and 100 - 2 = 98.
     EXPECT_FLOAT_EQ(drawing::feedback.LastX, 96);
     EXPECT_FLOAT_EQ(drawing::feedback.LastY, 98);
@@ -100,7 +109,7 @@
     EXPECT_EQ(At(8 + 96, 8 + 98), PixelOf(0, 0));
     EXPECT_EQ(At(8 + 95, 8 + 98), White());
     EXPECT_EQ(At(8 + 104, 8 + 98), White());
-    Key(65);  // any other key draws it again unchanged
+    Key('A');  // any other key draws it again unchanged
     EXPECT_FLOAT_EQ(drawing::feedback.LastX, 96);
     EXPECT_EQ(At(8 + 96, 8 + 98), PixelOf(0, 0));
 }
@@ -125,7 +134,7 @@
 TEST_F(KeysTest, TextBlockKeysSetSizeAndLine) {
     Tool(ToolCode::TextBlock);
     auto& tb = store::textBlock;
-    Key(49 + 3);  // "4"
+    Key('4');
     EXPECT_EQ(tb.TextBlockFontSize, 20);
     // The key leaves the line at 15 characters, and the stored length is that count times the
     // measured width of a character.
